When the drag-free flight test or the published-solver test fails, its output often does not say what went wrong. A flight that ends early shows up as a bare exception or a wrong row count, and the height and speed mismatches do not name the slope and range. Failures in these two tests should identify the flight, the reason and the surrounding figures. What is checked must stay as strict.

The drag-free test calls `.value()` directly on the result of `flyToRange`. That function returns an empty optional when the flight ends before the range, so an integrator fault would surface as a bad optional access. This exception names neither the slope nor the range, and it also abandons every combination still to be flown. Where the flight does arrive, only the time check prints `slope` and `x`. The checks on `s.r.y` and `s.v.x` carry no message, so a mismatch in either gives two numbers and no hint of which flight produced them.

The published-solver test has an ordering problem. `ASSERT_EQ` on `table.rows.size()` comes first and ends the test when it fails, yet a short table is exactly the case in which `table.failure` holds the explanation. Even if the next check is reached, `EXPECT_TRUE(table.failure.empty())` reports only that the expression is false and not the text itself. The later checks read the front and back rows, so a wrong height at the last range says nothing about how the flight got there.

In the drag-free loop I put the slope and range into a `SCOPED_TRACE`, because that covers all the checks of one flight without repeating the same suffix on each. The three checks then only need a label with the quantity and its unit. For the empty optional I prefer `ADD_FAILURE` with `continue` over a fatal assertion: the test still fails, but the remaining ranges are still flown, which shows whether one range or all of them are affected. The message also gives the closed-form time `t`, so a reader can judge whether the flight should have arrived long before any time limit.

For the table I build a listing from `rangeTableHeader` and `rangeTableRow`, which the engine already provides for printing, and attach it as a trace before the first check. The check on `failure` moves ahead of the row count and prints its text. It is non-fatal, so the count is still checked afterwards, and the count stays fatal because the later checks call `front()` and `back()` on the rows. An empty table is harmless to the listing, which is then just the header.

Take a slope of 30 degrees and a range of 3000 feet where only the height is off. Today the output has the two heights and the tolerance; with the trace it also says "30 deg, 3000 ft" and "height, in". Take next a table that stops after eight rows with a reason in `failure`. Today the output is a mismatch of 8 against 10 and nothing else, whereas the new order prints the reason, the mismatch and the eight rows. The tolerances and expected values are the same as before, so a run that passes now still passes, and gtest shows the traces only when something fails.

@@ -162,12 +162,21 @@
             // Solving x = vx t - gx t^2 / 2 for t gives the smaller root; on the flat gx is zero
             // and t is simply x / vx.
             const double t = gx == 0 ? x / vx : (vx - std::sqrt(vx * vx - 2 * gx * x)) / gx;
-            const FlightState s = flyToRange(shot, q, x).value();
-            EXPECT_NEAR(s.t, t, 1e-9) << slope << " deg, " << x << " ft";
+            // Every failure below names the flight it belongs to.
+            SCOPED_TRACE(testing::Message() << slope << " deg, " << x << " ft");
+            const auto flown = flyToRange(shot, q, x);
+            if (!flown) {
+                // The other ranges are still flown, to show whether this one stands alone.
+                ADD_FAILURE() << "the flight ended early; the closed form gets there after " << t << " s";
+                continue;
+            }
+            const FlightState& s = *flown;
+            EXPECT_NEAR(s.t, t, 1e-9) << "time of flight, s";
             // The flight height is in feet and the scope height in inches, hence the factors of
             // 12.
-            EXPECT_NEAR(s.r.y * 12, -p.ScopeHeight + 12 * (v * std::sin(q) * t - kGravityFeet * std::cos(a) * t * t / 2), 1e-6);
-            EXPECT_NEAR(s.v.x, vx - gx * t, 1e-9);
+            EXPECT_NEAR(s.r.y * 12, -p.ScopeHeight + 12 * (v * std::sin(q) * t - kGravityFeet * std::cos(a) * t * t / 2), 1e-6)
+                << "height, in";
+            EXPECT_NEAR(s.v.x, vx - gx * t, 1e-9) << "speed along the line of sight, ft/s";
         }
     }
 }
@@ -240,8 +249,14 @@
     const PointMassModel model(g7Load(), {100, true});
     // 100 to 1,000 yards in steps of 100 gives the ten rows.
     const RangeTable table = rangeTable(model, Conditions::Range, RangeList{100, 1000, 100}.yards());
+    // Any failure below shows the whole table, so that a wrong last row can be traced back
+    // through the ranges before it.
+    std::string listing = rangeTableHeader();
+    for (const RangeTableRow& row : table.rows) listing += "\n" + rangeTableRow(row);
+    SCOPED_TRACE(listing);
+    // The reason for a short table comes before the row count, which ends the test.
+    EXPECT_TRUE(table.failure.empty()) << table.failure;
     ASSERT_EQ(table.rows.size(), 10u);
-    EXPECT_TRUE(table.failure.empty());
     // The load is zeroed at 100 yards, so the first row sits on the line of sight.
     EXPECT_NEAR(table.rows.front().point.height, 0, 0.01);
     EXPECT_NEAR(table.rows.back().point.height, -432, 1);
